Several checks in the code-page, case-mapping and system tests can pass even when the function under test is wrong. The folder test uses CSIDL_FLAG_CREATE only on /tmp, so creation is never exercised. The buffer-size check can accept a stale last error, the overlong UTF-8 check accepts an empty result, and usedDefault is never expected to stay clear. Converted text, the user name and the dotted capital I are not fully checked either. Make these checks fail when the behaviour they describe is missing, keep the existing expectations, and leave no test folder behind.

The problem here is in the tests' own logic. Several expectations are true for a correct function but also true for a broken one, so they do not protect the behaviour that their comments describe. For each weak check I ask which wrong implementation would still pass, and then I make that implementation fail. The existing expectations are sound as far as they go, so all of them stay.

The folder test is the clearest case. It sets the folder to "/tmp" and calls SHGetFolderPath with CSIDL_APPDATA | CSIDL_FLAG_CREATE, expecting S_OK and the path "/tmp". That directory normally exists already, so a SHGetFolderPath that ignores the flag gives the same answer. The platform header promises that the flag creates a missing folder together with its parents, and that promise needs a folder that really is missing. I use parent/data below a test directory in the system's temporary directory, so two levels under that directory have to be created as well as the directory itself.

With that folder configured, three calls tell the cases apart. Without the flag the result must be E_FAIL and the folder must still be absent. With the flag the result must be S_OK, the folder must be a directory, and path must hold its name. A last call without the flag must then return S_OK, because the folder now exists. I empty path before that last call, since otherwise the text from the previous call would satisfy the comparison. An implementation that ignores CSIDL_FLAG_CREATE passes today with "/tmp", but fails at the second of these calls.

The directory has a fixed name, so anything left by an interrupted run must go before the first call, or the E_FAIL expectation would be wrong. I work out the path and clear it before the first SetAppDataFolder call, so an exception from the filesystem library at that point cannot leave the process-wide setting changed. The final removal comes after the setting is cleared, for the same reason. A random name would let two runs overlap safely, but it would also leave an unknown directory behind after a crash, so I prefer the fixed one. The path buffer also starts zeroed, because EXPECT_STREQ still runs after a failed EXPECT_EQ and would otherwise read uninitialised characters.

In the terminator test, out is an uninitialised array and only out[3] is compared with 0. A conversion that returns 4 but writes nothing passes whenever that stack slot happens to hold zero, and wrong letters in the first three units are never noticed. I fill out with u'x' first and compare all four units with "abc" and its terminator. A call that writes nothing then leaves "xxxx" and fails on every run instead of depending on the stack.

The same test expects ERROR_INSUFFICIENT_BUFFER after converting three characters into the two units of tiny. The last error belongs to the thread and keeps its value between calls. If it is already 122 from earlier work, a MultiByteToWideChar that returns 0 without reporting anything still passes. Setting it to ERROR_SUCCESS just before the call means that 122 can only come from this call. I treat the null-buffer call to GetUserName the same way, because the header documents that error for a buffer that is too small. After the successful GetUserName call I also compare the length of the name plus one with size. If size is 5 and the buffer is never written, the name reads as empty, so the comparison is 1 against 5 and fails.

The flag check in the unmappable-character test is one-sided. The text that becomes "a??b" must set usedDefault, and a function that always sets it satisfies that. I follow it with "a", the euro sign and "b", which Windows-1252 holds completely. The expected bytes are 61 80 62, and usedDefault, put back to FALSE before the call, must still be FALSE afterwards. The two expectations together show that the flag depends on the text.

For the overlong bytes C0 AF, the present check only says that the result holds no '/'. An empty string also holds no '/', so silently dropping bad input passes. The header says that invalid UTF-8 becomes U+FFFD, so the result must be non-empty and hold only that character. I do not fix whether it has one or two of them, because the documentation does not say how the two bytes are grouped, and a test should not invent a rule there.

In the case-mapping test, out starts as NUL units and index 6, the dotted capital I, is skipped. A mapper that returns the full length but never writes that unit passes today, because the substrings at 0, 8 and 15 do not touch it. I expect a space at index 5, something other than NUL at index 6, and a space at index 7. The exact lowercase form stays open, as the test already intends, and the comment above the call has to say so in terms of what is now checked.

All of this relies on documented behaviour or on expectations that the tests already hold, so I expect a correct platform layer to need no change. The only other things to bring up to date are the includes, which need the filesystem header directly, and the opening comment, which describes the side effects of the last test and should mention the temporary folder.

@@ -3,10 +3,12 @@
  * conversion between the ANSI code page, UTF-8 and UTF-16, buffer sizing and failure codes,
  * replacement of unmappable or malformed input, length-preserving lowercase mapping, and the
  * user-name and application-data folder queries. The last test changes a process-wide folder
- * setting with SetAppDataFolder and clears it again before it ends.
+ * setting with SetAppDataFolder and clears it again before it ends; it also has a folder created
+ * under the system's temporary directory and removes it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/win/system.h"
@@ -26,12 +28,16 @@
 TEST(CodePages, CountsAndTerminators) {
     const int needed = MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0);
     EXPECT_EQ(needed, 4);   // the terminator counts
-    WCHAR out[4];
+    // Filled with a unit the text does not hold, so a chance zero cannot pass for the terminator.
+    WCHAR out[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 4), 4);
     EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc", 4));   // the literal's terminator included
     WCHAR tiny[2];
     // With an explicit length of 3 no terminator is counted, yet three units still exceed tiny's
-    // two, so the call returns 0 and sets the last error.
+    // two, so the call returns 0 and sets the last error. Clearing the error first keeps a value
+    // from an earlier call from passing for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, tiny, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A code page the layer does not know also yields 0.
@@ -48,6 +54,13 @@
                                       &usedDefault);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a??b");   // the pair is one character
     EXPECT_TRUE(usedDefault);
+    // Text that 1252 holds completely leaves the flag clear, so it cannot simply be set every time.
+    usedDefault = FALSE;
+    const std::u16string mappable = u"a\u20acb";
+    const int m = WideCharToMultiByte(CP_ACP, 0, mappable.c_str(), static_cast<int>(mappable.size()), out, sizeof out,
+                                      nullptr, &usedDefault);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(m)), "a\x80" "b");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePages, Utf8RoundTripAndInvalidBytes) {
@@ -55,7 +68,12 @@
     EXPECT_EQ(FromUtf16(ToUtf16(utf8, CP_UTF8), CP_UTF8), utf8);
     // The invalid byte and the truncated three-byte sequence at the end each become one U+FFFD.
     EXPECT_EQ(ToUtf16("a\xff" "b\xe2\x82", CP_UTF8), u"a\ufffdb\ufffd");
-    EXPECT_EQ(ToUtf16("\xc0\xaf", CP_UTF8).find(u'/'), std::u16string::npos);   // no overlong forms
+    const std::u16string overlong = ToUtf16("\xc0\xaf", CP_UTF8);
+    EXPECT_EQ(overlong.find(u'/'), std::u16string::npos);   // no overlong forms
+    // An empty result has no '/' either, so the replacement itself is checked; how many U+FFFD
+    // stand for the two bytes is left open.
+    EXPECT_FALSE(overlong.empty());
+    EXPECT_EQ(overlong.find_first_not_of(u'\ufffd'), std::u16string::npos);
     // A lone high surrogate is written as the UTF-8 form of U+FFFD.
     EXPECT_EQ(FromUtf16(std::u16string(1, u'\xd800'), CP_UTF8), "\xef\xbf\xbd");
 }
@@ -64,12 +82,15 @@
     const std::u16string text = u"\u00c9COLE \u0130 Stra\u00dfe \u0391\u0392 \u0414";
     std::u16string out(text.size(), u'\0');
     // The output buffer is exactly the input length, so LCMapString must not grow the text; the ß
-    // stays one unit, and the checks skip index 6, the dotted capital I, whose lowercase form is
-    // left unchecked.
+    // stays one unit. The lowercase form of the dotted capital I at index 6 is left open, but the
+    // unit must be written, and the spaces on both sides of it must keep their places.
     ASSERT_EQ(LCMapString(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.c_str(), static_cast<int>(text.size()), out.data(),
                           static_cast<int>(out.size())),
               static_cast<int>(text.size()));
     EXPECT_EQ(out.substr(0, 5), u"\u00e9cole");
+    EXPECT_EQ(out[5], u' ');
+    EXPECT_NE(out[6], u'\0');
+    EXPECT_EQ(out[7], u' ');
     EXPECT_EQ(out.substr(8, 6), u"stra\u00dfe");
     EXPECT_EQ(out.substr(15), u"\u03b1\u03b2 \u0434");
 }
@@ -77,11 +98,19 @@
 TEST(System, UserNameAndFolders) {
     DWORD size = 0;
     // The first call passes a null buffer: it fails and writes the required size into size.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetUserName(nullptr, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GT(size, 1u);
     std::string name(size, '\0');
     EXPECT_TRUE(GetUserName(name.data(), &size));
-    char path[MAX_PATH];
+    // size counts the name and its terminator; a buffer left unwritten would read as empty.
+    EXPECT_EQ(std::string(name.c_str()).size() + 1, size);
+    // Nothing may be left here from an earlier run, or there would be no folder to create.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "code_pages_test_appdata";
+    const std::filesystem::path folder = root / "parent" / "data";
+    std::filesystem::remove_all(root);
+    char path[MAX_PATH] = {};   // zeroed, so the comparisons below stay defined if a call fails
     // Without CSIDL_FLAG_CREATE, a configured folder that does not exist makes SHGetFolderPath
     // return E_FAIL.
     SetAppDataFolder("/nonexistent-scribova/data");
@@ -89,6 +118,18 @@
     SetAppDataFolder("/tmp");
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_STREQ(path, "/tmp");
+    // /tmp exists already, so the flag has nothing to create there. A folder that is missing
+    // together with its parents fails without the flag, appears with it, and is found afterwards.
+    SetAppDataFolder(folder);
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_STREQ(path, folder.c_str());
+    path[0] = '\0';
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_STREQ(path, folder.c_str());
     // Clearing the override stops this process-wide setting from reaching later tests.
     SetAppDataFolder({});
+    std::filesystem::remove_all(root);
 }
